MatchPrintSet does everything in one long body: it reads the material choice, selects in the library, checks the items it needs and writes some thirty values. The rule that a failed match writes only "Matched Print Set" 0 rests on the order of its lines, and on double-nozzle machines three values are written and then overwritten. Please restructure the matching so that choosing, finding, checking and writing are separately readable, refusal clearly comes before writing, and each double-nozzle value is decided where it is written. Matched values, return values and prompt texts must stay the same.

MatchPrintSet is the heart of this file, and it is one body that does four different jobs. It reads which material the extruder chose, drives the library's selection cascade, checks that the configuration has the items it must write, and then copies the print set into the configuration. All locals live side by side until the final prompt, so nIndex, strName, strDia, dThick and nMatID stay in scope across everything in between.

The cost shows in the contract. A failed match is documented to write only "Matched Print Set" 0. The present lines keep that promise, because every return false stands above the first write, which is the SetInt on speedItem. But nothing in the structure says so. Someone who puts a new check among the SetDoubleValue calls would break the promise without noticing, and the configuration would then hold half a print set with the flag at 0.

The second awkward spot is the double-nozzle block near the end. "Bottom Width", "Bottom Extrude" and "Support Bond" are first written from the print set and then written again when isDoubleNozzle() is true. The line that computes "Bottom Width" from fBottomWidth reads as the final word, and a reader has to go on past the raft values to learn that it is not.

I take a print set with an infill width of 0.5, fBottomWidth 0.8, fBottomFeed 0.8 and nPeelRatio 10, on a double-nozzle machine whose "Top Extrude" is 1.0. The present lines write "Bottom Width" 0.4, "Bottom Extrude" 0.8 and "Support Bond" 10, and afterwards overwrite them with 0.5, 1.0 and 100. With the new lines, the three items receive 0.5, 1.0 and 100 directly. On a single-nozzle machine both versions leave 0.4, 0.8 and 10.

I split the body into steps in the order it already has. ReadMaterialChoice settles the entry and the identifier, FindNormalPrintSet walks the library and returns the print set or null, and FindTargets locates the items that are written through pointers. These three only read the configuration, and they are the only ones that can refuse it. RaftFlowRatio and three writers follow, and none of them returns a success flag. MatchPrintSet itself becomes a short sequence in which the last return false visibly precedes the first matched value.

The steps are free functions in an unnamed namespace, not new members of ParamControl. A member would need a declaration in the class, and nothing outside the match has a use for these steps. They are placed directly before MatchPrintSet, so they keep the order in which they run. Only isDoubleNozzle() needs the facade, so MatchPrintSet asks it once and hands the answer to the writers as a bool.

A table of item names and values is the other obvious design. I decide against it, because the values are not uniform: some are integers, one is a product of two members, two go to a particular entry of a set member, and three depend on the machine kind. A table would need a special case for each of these. Plain setter calls grouped by subject stay easier to search when someone wants to know where "Jerk Hatch Speed" comes from.

Two small structs carry the data between the steps. MatchRequest holds the entry, the identifier, the material's name, the printer model, the nozzle text and the layer thickness, which the final prompt also needs. MatchTargets holds the two temperature items, the speed item and the index of "Normal" among its choices. The alternative is a row of out parameters on every step, several of them of the same type, which are easy to swap by mistake.

I keep the reads interleaved with the library selections. It would look tidier to read "Model ID", "E1 Dia" and "Slice Thick" before touching the library. However, today a material that the library lacks ends the match before those three are read, and reading a missing item is reported. Reading them early would raise extra reports on that path, so FindNormalPrintSet reads each value just before it selects that level.

The selection side effects stay as well. A failed match can leave the library with a new material, printer or nozzle selected, because the cascade runs before the print set is looked up. The editor probably relies on the library following the configuration, so I do not make the lookup free of side effects. The second lookup with type -1 also stays, and a miss there is now a null result of the step instead of a return false in the middle.

A configuration without "Print Speed" shows the failure path. At present "Matched Print Set" is set to 0, the library is selected, the temperature items pass, and the missing speed item is reported before false is returned. With the new lines the same things happen in the same order, and FindTargets returns false before MatchPrintSet reaches a writer. The assertion text "speedItem" is unchanged.

There are two differences in fine detail. "Top Extrude" is now read just before "Retract Length" is written, while at present it is read after the raft values. The match does not write "Top Extrude", so the number is the same. If a double-nozzle configuration lacks one of the three items that are now written once, its absence is reported once instead of twice. If extruder items or "Top Extrude" are missing, their reports merely come earlier. None of this changes a value in a complete configuration.

The prompts keep their place. The warning about an unusable "Mat Dia" still comes after "Print Speed" is set and before the widths are written, because RaftFlowRatio is called at exactly that point. A "Mat Dia" of 0 is replaced by kTunedFilamentDia, so the ratio is 1 under both versions. The closing message keeps its text and its five arguments, which now come from the request.

Callers need no change, since MatchPrintSet keeps its signature and UpdateMachineKind still gets a bool. A test should pin down the three double-nozzle values beside their single-nozzle counterparts from one print set. It should also compare the whole configuration before and after a refusal at each stage: a choice outside the set, no print set, no temperature value at the entry, and no "Normal" speed. In every one of those cases only "Matched Print Set" may differ.

@@ -131,21 +131,39 @@
         UpdateMachineKind();
 }
 
-bool ParamControl::MatchPrintSet(Materials& lib, CParamTree& config)
-{
-    // Nothing to match into.
-    if (config.m_Root.empty())
-        return false;
-    config.SetIntValue(kMatchedPrintSet, 0);
-
-    // The material: extruder 1's, or extruder 2's when extruder 1 is off.
-    // Extruder 1's choice must lie in the set even then.
+// The steps of a match, in the order they run. The first three only read the
+// configuration and may refuse it; the writers after them refuse nothing.
+namespace
+{
+// What the configuration asks the material library for; the steps fill it in
+// as they read it.
+struct MatchRequest
+{
+    size_t nEntry = 0;        // the material's entry in the material set
+    int32_t nMatID = 0;       // the identifier at that entry
+    std::string strMaterial;  // the text of the extruder's choice
+    int32_t nModel = -1;
+    std::string strDia;   // extruder 1's nozzle text
+    double dThick = 0.0;  // mm
+};
+
+// The items a match writes through pointers, found before any is written.
+struct MatchTargets
+{
+    ParamItem* pMatTemp = nullptr;
+    ParamItem* pPlatformTemp = nullptr;
+    ParamItem* pSpeed = nullptr;
+    int32_t nNormalSpeed = 0;  // the index of "Normal" among pSpeed's choices
+};
+
+// The material: extruder 1's, or extruder 2's when extruder 1 is off.
+// Extruder 1's choice must lie in the set even then.
+bool ReadMaterialChoice(CParamTree& config, MatchRequest& request)
+{
     const ParamItem* pIDs = config.FindItem(kMatIDs);
     if (pIDs && pIDs->Type != ParamType::Int)
         pIDs = nullptr;  // holds no identifiers
-    size_t nIndex = 0;
-    std::string strName;
-    if (!ChosenMaterial(config, "E1 Mat", pIDs, nIndex, strName))
+    if (!ChosenMaterial(config, "E1 Mat", pIDs, request.nEntry, request.strMaterial))
         return false;
     if (config.GetIntValue("Extruder 1", 0) == 0)
     {
@@ -155,50 +173,62 @@
                 "bE2Enable && \"E1 / E2 all are disable, can't find material to match "
                 "parameters\"",
                 __FILE__, __LINE__);
-        if (!ChosenMaterial(config, "E2 Mat", pIDs, nIndex, strName))
+        if (!ChosenMaterial(config, "E2 Mat", pIDs, request.nEntry, request.strMaterial))
             return false;
     }
-    const int32_t nMatID = pIDs->nValues[nIndex];
-
-    lib.selectMaterial(nMatID);
+    request.nMatID = pIDs->nValues[request.nEntry];
+    return true;
+}
+
+// Selects the material, printer, nozzle, layer and "Normal" quality in the
+// library and finds their print set, the printer's own or the generic one.
+// Null when there is none; the library keeps what was selected until then.
+const PrintSet* FindNormalPrintSet(Materials& lib, CParamTree& config, MatchRequest& request)
+{
+    lib.selectMaterial(request.nMatID);
     CPrintMaterial* pMaterial = lib.GetCurMaterial();
-    if (!pMaterial || pMaterial->m_nMatID != nMatID)
-        return false;
-
-    const int32_t nModel = config.GetIntValue("Model ID", -1);
-    lib.selectPrinter(nModel);
+    if (!pMaterial || pMaterial->m_nMatID != request.nMatID)
+        return nullptr;
+
+    request.nModel = config.GetIntValue("Model ID", -1);
+    lib.selectPrinter(request.nModel);
 
     // Extruder 1's nozzle, whichever extruder's material is matched. A text
     // that names no nozzle matches no print set.
-    const std::string strDia = config.GetStrValue("E1 Dia", "0.0mm");
+    request.strDia = config.GetStrValue("E1 Dia", "0.0mm");
     double dNozzle = 0.0;
-    ParseNozzleText(strDia, dNozzle);
+    ParseNozzleText(request.strDia, dNozzle);
     const auto fNozzle = static_cast<float>(dNozzle);
     lib.selectNozzle(fNozzle);
 
-    const double dThick = config.GetDoubleValue("Slice Thick", 0.2);
-    const auto fThick = static_cast<float>(dThick);
+    request.dThick = config.GetDoubleValue("Slice Thick", 0.2);
+    const auto fThick = static_cast<float>(request.dThick);
     lib.selectLayerThick(fThick);
 
     const int32_t nQuality = GetQualityIndex(kNormalQuality);
     if (nQuality < 0)
-        return false;
+        return nullptr;
     lib.selectQuality(nQuality);
     const size_t nSet = lib.m_CurSets.size();
     if (!(nSet < 2))
         HvReportAssertion("nSet<2", __FILE__, __LINE__);
 
-    const PrintSet* pSet = pMaterial->FindPrintSet(nModel, fNozzle, fThick, nQuality);
+    const PrintSet* pSet = pMaterial->FindPrintSet(request.nModel, fNozzle, fThick, nQuality);
     if (!pSet)
         pSet = pMaterial->FindPrintSet(-1, fNozzle, fThick, nQuality);
-    if (!pSet)
-        return false;
-
+    return pSet;
+}
+
+// Finds the temperature items and the "Normal" choice of the print speed;
+// false when the configuration lacks one of them.
+bool FindTargets(CParamTree& config, size_t nEntry, MatchTargets& targets)
+{
     // The material's temperatures go into its own entry of the material set;
     // a configuration without them, or without a value there, is no match.
-    ParamItem* pMatTemp = config.FindItem(kMatTemp);
-    ParamItem* pPlatformTemp = config.FindItem(kPlatformTemp);
-    if (!HasMemberValueAt(pMatTemp, nIndex) || !HasMemberValueAt(pPlatformTemp, nIndex))
+    targets.pMatTemp = config.FindItem(kMatTemp);
+    targets.pPlatformTemp = config.FindItem(kPlatformTemp);
+    if (!HasMemberValueAt(targets.pMatTemp, nEntry) ||
+        !HasMemberValueAt(targets.pPlatformTemp, nEntry))
         return false;
 
     ParamItem* speedItem = config.FindItem(kPrintSpeed);
@@ -211,8 +241,15 @@
         std::find(speedItem->strValues.begin(), speedItem->strValues.end(), kNormalQuality);
     if (itNormal == speedItem->strValues.end())
         return false;
-    speedItem->SetInt(static_cast<int32_t>(itNormal - speedItem->strValues.begin()));
-
+    targets.pSpeed = speedItem;
+    targets.nNormalSpeed = static_cast<int32_t>(itNormal - speedItem->strValues.begin());
+    return true;
+}
+
+// The raft's extrusion for the configuration's filament, relative to the
+// filament the print sets are tuned for.
+double RaftFlowRatio(CParamTree& config)
+{
     // 0 or a value that is no diameter would make the raft's flow infinite.
     double dFilament = config.GetDoubleValue("Mat Dia", kTunedFilamentDia);
     if (!(std::isfinite(dFilament) && dFilament > 0.0))
@@ -223,23 +260,28 @@
                            kPromptWarning);
         dFilament = kTunedFilamentDia;
     }
-    const double dRatio = (kTunedFilamentDia * kTunedFilamentDia) / (dFilament * dFilament);
-
-    const double dContourWidth = Decimal(pSet->fLineWidth[0]);
-    const double dInfillWidth = Decimal(pSet->fLineWidth[1]);
-    const double dSupportWidth = Decimal(pSet->fLineWidth[2]);
-    const double dContourSpeed = Decimal(pSet->fSpeed[0]);
-    const double dInfillSpeed = Decimal(pSet->fSpeed[1]);
-    const double dSupportSpeed = Decimal(pSet->fSpeed[2]);
-    const double dRaftSpeed = Decimal(pSet->fRaftSpeed);
-    const double dOverlap = Decimal(pSet->fOverlap);
-    const double dRaftThick = Decimal(pSet->fRaftThick);
+    return (kTunedFilamentDia * kTunedFilamentDia) / (dFilament * dFilament);
+}
+
+// The widths and speeds of the lines. A double-nozzle machine prints the
+// bottom as wide as the infill.
+void WriteLines(CParamTree& config, const PrintSet& set, bool bDoubleNozzle)
+{
+    const double dContourWidth = Decimal(set.fLineWidth[0]);
+    const double dInfillWidth = Decimal(set.fLineWidth[1]);
+    const double dBottomWidth =
+        bDoubleNozzle ? dInfillWidth : dInfillWidth * Decimal(set.fBottomWidth);
+    const double dSupportWidth = Decimal(set.fLineWidth[2]);
+    const double dContourSpeed = Decimal(set.fSpeed[0]);
+    const double dInfillSpeed = Decimal(set.fSpeed[1]);
+    const double dSupportSpeed = Decimal(set.fSpeed[2]);
+    const double dRaftSpeed = Decimal(set.fRaftSpeed);
 
     config.SetDoubleValue("Profile Width", dContourWidth);
     config.SetDoubleValue("Inner Profile Width", dContourWidth);
     config.SetDoubleValue("Top Width", dInfillWidth);
     config.SetDoubleValue("Infill Width", dInfillWidth);
-    config.SetDoubleValue("Bottom Width", dInfillWidth * Decimal(pSet->fBottomWidth));
+    config.SetDoubleValue("Bottom Width", dBottomWidth);
     config.SetDoubleValue("Support Width", dSupportWidth);
     config.SetDoubleValue("Profile Speed", dContourSpeed);
     config.SetDoubleValue("Inner Profile Speed", dInfillSpeed);
@@ -251,38 +293,78 @@
     config.SetDoubleValue("Jerk Hatch Speed", dInfillSpeed * kJerkSpeedShare);
     config.SetDoubleValue("Raft Base Speed", dRaftSpeed);
     config.SetDoubleValue("Raft Speed", dRaftSpeed * kRaftSpeedFactor);
-    config.SetDoubleValue("Jump Speed", Decimal(pSet->fJumpSpeed));
+    config.SetDoubleValue("Jump Speed", Decimal(set.fJumpSpeed));
+}
+
+// The temperatures and their tunings.
+void WriteTemperatures(CParamTree& config, const PrintSet& set, const MatchTargets& targets,
+                       size_t nEntry)
+{
     // At the matched material's entry, which need not be the one the
     // material set shows.
-    SetMemberValueAt(*pMatTemp, nIndex, pSet->nNozzleTemp);
-    SetMemberValueAt(*pPlatformTemp, nIndex, pSet->nPlatformTemp);
-    config.SetIntValue("Profile Temp Tune", pSet->nTempBias[0]);
-    config.SetIntValue("Hatch Temp Tune", pSet->nTempBias[1]);
-    config.SetIntValue("Support Temp Tune", pSet->nTempBias[2]);
-    config.SetIntValue("Raft Temp Tune", pSet->nRaftTemp - pSet->nNozzleTemp);
-    config.SetDoubleValue("Retract Length", pSet->nWithdraw);
-    config.SetIntValue("Support Bond", pSet->nPeelRatio);
-    config.SetDoubleValue("Bottom Extrude", Decimal(pSet->fBottomFeed));
+    SetMemberValueAt(*targets.pMatTemp, nEntry, set.nNozzleTemp);
+    SetMemberValueAt(*targets.pPlatformTemp, nEntry, set.nPlatformTemp);
+    config.SetIntValue("Profile Temp Tune", set.nTempBias[0]);
+    config.SetIntValue("Hatch Temp Tune", set.nTempBias[1]);
+    config.SetIntValue("Support Temp Tune", set.nTempBias[2]);
+    config.SetIntValue("Raft Temp Tune", set.nRaftTemp - set.nNozzleTemp);
+}
+
+// The extrusion, the bonds and the raft; dRatio is the raft's flow ratio. A
+// double-nozzle machine extrudes the bottom like the top.
+void WriteExtrusion(CParamTree& config, const PrintSet& set, double dRatio, bool bDoubleNozzle)
+{
+    const double dOverlap = Decimal(set.fOverlap);
+    const double dRaftThick = Decimal(set.fRaftThick);
+    const double dBottomFeed =
+        bDoubleNozzle ? config.GetDoubleValue("Top Extrude", 1.0) : Decimal(set.fBottomFeed);
+
+    config.SetDoubleValue("Retract Length", set.nWithdraw);
+    config.SetIntValue("Support Bond", bDoubleNozzle ? kDoubleNozzleSupportBond : set.nPeelRatio);
+    config.SetDoubleValue("Bottom Extrude", dBottomFeed);
     config.SetIntValue("Joint Size", kMatchedJointSize);
     config.SetDoubleValue("Profile Overlap", dOverlap);
     config.SetDoubleValue("Bottom Overlap", dOverlap);
     config.SetDoubleValue("Raft Thick", dRaftThick);
-    config.SetDoubleValue("Raft Width", Decimal(pSet->fRaftWidth));
+    config.SetDoubleValue("Raft Width", Decimal(set.fRaftWidth));
     config.SetDoubleValue("Raft Base Extrude", RaftBaseFactor(dRaftThick) * dRatio);
     config.SetDoubleValue("Raft Extrude", dRatio);
-    if (isDoubleNozzle())
-    {
-        config.SetDoubleValue("Bottom Width", dInfillWidth);
-        config.SetDoubleValue("Bottom Extrude", config.GetDoubleValue("Top Extrude", 1.0));
-        config.SetIntValue("Support Bond", kDoubleNozzleSupportBond);
-    }
+}
+}  // namespace
+
+bool ParamControl::MatchPrintSet(Materials& lib, CParamTree& config)
+{
+    // Nothing to match into.
+    if (config.m_Root.empty())
+        return false;
+    config.SetIntValue(kMatchedPrintSet, 0);
+
+    // Whatever can refuse the match comes first and writes nothing.
+    MatchRequest request;
+    if (!ReadMaterialChoice(config, request))
+        return false;
+    const PrintSet* pSet = FindNormalPrintSet(lib, config, request);
+    if (!pSet)
+        return false;
+    MatchTargets targets;
+    if (!FindTargets(config, request.nEntry, targets))
+        return false;
+
+    // The match stands; from here on its values are written.
+    const bool bDoubleNozzle = isDoubleNozzle();
+    targets.pSpeed->SetInt(targets.nNormalSpeed);
+    const double dRatio = RaftFlowRatio(config);
+    WriteLines(config, *pSet, bDoubleNozzle);
+    WriteTemperatures(config, *pSet, targets, request.nEntry);
+    WriteExtrusion(config, *pSet, dRatio, bDoubleNozzle);
     config.SetIntValue(kMatchedPrintSet, 1);
 
     PushSettingsPrompt(
         QStringLiteral(
             "Set matched parameter: Material:%1(%5), Printer:%2, Dia:%3, Layer:%4, Speed: Normal")
-            .arg(QString::fromStdString(strName), QString::number(nModel),
-                 QString::fromStdString(strDia), QString::number(dThick), QString::number(nMatID)),
+            .arg(QString::fromStdString(request.strMaterial), QString::number(request.nModel),
+                 QString::fromStdString(request.strDia), QString::number(request.dThick),
+                 QString::number(request.nMatID)),
         kPromptInfo);
     return true;
 }
